Several tests of the STF and Cabrillo QSO lines can pass while the output is wrong. The lines with stand-ins for a missing date or mode are compared only up to a cut, so a shifted exchange column goes unnoticed. The expected exchange sides get their width from the program's own padding function. Nothing checks that a German partner's plain number is dropped in the Christmas contest, or that Easter keeps foreign numbers and German DOKs. Please make these tests catch such faults, because organisers' checkers read fixed columns. Program behaviour must stay as it is.

These tests exist to pin fixed columns, yet some of them stop looking before the columns that matter. The STF check for a QSO without date, call and mode compares substr(0, 34) of the line. Its comment says that later columns do not shift, but the comparison ends with the call column, so the sent and received sides are never examined. The undated Cabrillo check does the same with substr(0, 31), which ends just after the time. The comments promise more than the checks deliver.

Take the STF stand-in line as a concrete case. If QsoLine lost one blank between the call and the sent side, the first 34 characters would still be "    -    1234 80    -     -       ", and the present check would pass. With the whole line expected, the same fault fails, because the text after the call must be one blank, then sent, one blank and rcvd. The full expectation follows from what is already pinned: the ordinary line just above ends in the same two sides, and neither the date, the call nor the mode should influence them for code 'd'.

For Cabrillo, the dated and the undated line differ only in the mode and date columns. I want that to be obvious, so both expectations share one string for everything from the time onwards. The heads are "QSO: 3500  CW  2025-03-08" and "QSO: 3500  -       -  -  ", both 25 characters long. If a stand-in were one character too narrow, the shared remainder would no longer line up. The present check already catches that particular case, but it misses a wrong own call or a wrong side behind the time.

The second weakness is in the Side helper, which builds the expectations. It calls ToStrings::FitWidth for the 17 columns, and the program probably uses the same function to build the real side. Then a fault in the padding changes the expected and the actual text together. If FitWidth stopped padding, Side("599", "123") would shrink to "599 123", seven characters, and so would the program's side, and the two would still agree. A test expectation should not borrow the code that it is meant to judge.

So I let the helper pad with std::string::resize to 17 characters. Side("599", "123") is then "599", a blank, "123" and 14 blanks, 21 characters in all, whatever FitWidth does. resize also cuts a longer text, which matches FitWidth's documented behaviour, so every existing expectation keeps its value. Writing out the blanks in each literal would be equally independent, but nobody can count 14 trailing blanks reliably, and the table would become hard to read. With the helper changed, nothing here needs foundation/strings.h, so <string> takes its place among the includes.

The third gap is the rule that drops plain numbers. The declaration of exportexchange::Side says that the flag concerns the station that sent the side, and that the rule belongs to the Christmas and Easter contests. The Christmas line in the STF test uses OE1XYZ as the partner, so it proves that a foreign number stays on the received side. It does not prove that a German one goes. A QsoLine that never applied the rule to the received side would pass.

I therefore want two more STF lines in the log with code 'X', both with the default partner DK2XY. With the received exchange "599123", both sides should be kNone, because both stations are German. With "599Q01", the received side should be Side("599", "Q01"), since a DOK is not a plain number. I compare these with starts_with up to the blank after the received side. The multiplier and points columns behind it are already pinned by the OE1XYZ line, and I do not want to guess their stand-ins for a QSO that has none set.

The Cabrillo line deserves the same check, because it has a writer of its own that must pass the flag for each side separately. For OE1XYZ with "599123", the line should contain " DL1ABC ", kNone, " OE1XYZ   " and kPlain in that order. For DK2XY, both sides should be kNone. I search for this stretch instead of comparing the whole line, since only the exchange rule is in question here. The failing line goes into the message, as EXPECT_NE on a position says little by itself.

In the parameterised table, code 't' appears only with a German sender and a plain number. An implementation that dropped every exchange for 't' would pass. A foreign "599123" that stays kPlain and a German "599Q01" that keeps its DOK close that gap. I also include a foreign DOK for 'X', so that the combination of the two exceptions is covered. Each case runs through both formats, because BuildsBothFormats checks STF and Cabrillo for every entry.

All expectations describe behaviour that the declarations already promise, so I expect the program to satisfy them unchanged. What remains to be confirmed is that the fixture's Qso stores the exchanges independently of the mode and call, which is probably so. No existing check becomes weaker: both cut comparisons are replaced by full ones that contain the old prefix, and the other cases keep their expected text.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "exportfixture.h"
-#include "foundation/strings.h"
 #include "output/allerout.h"
 #include "output/cabrilloexport.h"
 #include "output/exportexchange.h"
@@ -30,11 +30,14 @@
 // Named in the test's output by its case name, not by its raw bytes (which include padding).
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
-// Sides are RST (3) + blank + 17 columns of the rest.
+// Sides are RST (3) + blank + 17 columns of the rest. The columns are padded with std::string
+// alone: with the program's own padding function, a fault in it would change the expected and the
+// actual side alike.
 std::string Side(const char* rst, const char* rest) {
-  // Example: Side("599", "123") is "599", a blank, then "123" fitted by FitWidth to the 17
-  // columns.
-  return std::string(rst) + " " + ToStrings::FitWidth(rest, 17, true);
+  // Example: Side("599", "123") is "599", a blank, then "123" and 14 blanks.
+  std::string columns(rest);
+  columns.resize(17, ' ');
+  return std::string(rst) + " " + columns;
 }
 
 class ExchangeSide : public ::testing::TestWithParam<SideCase> {};
@@ -60,7 +63,12 @@
         SideCase{"XmasGermanNumberDropped", "599123", 'X', true, kNone, kNone},
         SideCase{"EasterGermanNumberDropped", "599123", 't', true, kNone, kNone},
         SideCase{"XmasForeignNumberStays", "599123", 'X', false, kPlain, kPlain},
+        SideCase{"EasterForeignNumberStays", "599123", 't', false, kPlain, kPlain},
         SideCase{"XmasGermanDokStays", "599Q01", 'X', true, Side("599", "Q01"), Side("599", "Q01")},
+        SideCase{"XmasForeignDokStays", "599Q01", 'X', false, Side("599", "Q01"),
+                 Side("599", "Q01")},
+        SideCase{"EasterGermanDokStays", "599Q01", 't', true, Side("599", "Q01"),
+                 Side("599", "Q01")},
         SideCase{"OtherContestGermanNumberStays", "599123", 'd', true, kPlain, kPlain},
         SideCase{"EmptyExchange", "", 'd', false, Side(" - ", " -"), Side(" - ", " -")},
         SideCase{"SlashFirst", "599/Q01", 'B', false, Side("599", "-   Q01"),
@@ -96,7 +104,8 @@
   empty.SetDatum(0);
   // With a zero date, an empty call and an empty mode, each field shows "-" in its own column, so
   // later columns do not shift.
-  EXPECT_EQ(stfexport::QsoLine(d.Log, empty).substr(0, 34), "    -    1234 80    -     -       ");
+  EXPECT_EQ(stfexport::QsoLine(d.Log, empty),
+            "    -    1234 80    -     -        " + sent + " " + rcvd);
 
   // The own call is German: the Christmas contest drops the own number, not the Austrian's.
   TLog x('X', 1);
@@ -106,6 +115,14 @@
   // After the two sides come CMulti "OE", a "-" and the 3 points.
   EXPECT_EQ(stfexport::QsoLine(x.Log, xq), "20250308 1234 80   CW     OE1XYZ   " + kNone + " " +
                                                kPlain + " OE        -        3  ");
+
+  // The received side goes by the partner's call: a German partner's number is dropped too, its
+  // DOK stays. The lines are compared up to the blank behind the received side.
+  const std::string german = "20250308 1234 80   CW     DK2XY    " + kNone + " ";
+  const std::string number = stfexport::QsoLine(x.Log, Qso(TQso{.Rcvd = "599123"}));
+  EXPECT_TRUE(number.starts_with(german + kNone + " ")) << number;
+  const std::string dok = stfexport::QsoLine(x.Log, Qso(TQso{.Rcvd = "599Q01"}));
+  EXPECT_TRUE(dok.starts_with(german + Side("599", "Q01") + " ")) << dok;
 
   // A listener's log of the German contest: heard station, its report, the station it
   // worked and the report it gave.
@@ -205,14 +222,24 @@
   TLog d('d', 2);
   // Fields in order: frequency 3500 for the 80 m band, mode word, ISO date, time, own call, sent
   // side, call, received side.
-  EXPECT_EQ(cabrilloexport::QsoLine(d.Log, Qso(TQso{})), "QSO: 3500  CW  2025-03-08 1234 DL1ABC " +
-                                                             Side("599", "001") + " DK2XY    " +
-                                                             Side("599", "012"));
+  const std::string fromTime =
+      " 1234 DL1ABC " + Side("599", "001") + " DK2XY    " + Side("599", "012");
+  EXPECT_EQ(cabrilloexport::QsoLine(d.Log, Qso(TQso{})), "QSO: 3500  CW  2025-03-08" + fromTime);
   TContestQSORec undated = Qso(TQso{.Mode = ""});
   undated.SetDatum(0);
   // An undated QSO with an empty mode keeps its columns, showing "-" for the mode and the date.
-  EXPECT_EQ(cabrilloexport::QsoLine(d.Log, undated).substr(0, 31),
-            "QSO: 3500  -       -  -   1234 ");
+  // Everything from the time on is the same as in the dated line.
+  EXPECT_EQ(cabrilloexport::QsoLine(d.Log, undated), "QSO: 3500  -       -  -  " + fromTime);
+
+  // In the Christmas contest each side goes by its own sender: German numbers are dropped, the
+  // Austrian's stays.
+  TLog x('X', 1);
+  const std::string austrian =
+      cabrilloexport::QsoLine(x.Log, Qso(TQso{.Call = "OE1XYZ", .Rcvd = "599123"}));
+  EXPECT_NE(austrian.find(" DL1ABC " + kNone + " OE1XYZ   " + kPlain), std::string::npos)
+      << austrian;
+  const std::string german = cabrilloexport::QsoLine(x.Log, Qso(TQso{.Rcvd = "599123"}));
+  EXPECT_NE(german.find(" DL1ABC " + kNone + " DK2XY    " + kNone), std::string::npos) << german;
 }
 
 }  // namespace
